When a check in one of the account action tests fails while a dialog is still open, the test returns with the action still waiting. The action then resumes during teardown, after the test's local answer and the members of `ActionsFixture` are gone. The run can crash or corrupt memory, which hides the failure that mattered. An action left waiting at a dialog should end as a refusal while everything it uses is still alive. Please cover sign-out abandoned at each of its three questions, and deletion abandoned at its dialog. What the existing tests check stays as it is.

The tests that start an action with `answerInto` share one shape. They build an `ActionsFixture f`, then declare a local `std::optional<bool> answer`, then keep the task in a local called `running`. C++ destroys locals in reverse order, so `running` goes first, `answer` second and the fixture last. That order is harmless when the action has finished, and wrong when it has not.

The unfinished case needs only one failed `ASSERT_`. Each of these tests waits for a dialog or for an answer with `ASSERT_TRUE`, and a failure there returns from the test at once. If the action is waiting at a dialog at that moment, its coroutine is suspended and still holds a reference to `answer`. Destroying a `QCoro::Task` does not cancel the coroutine behind it, so letting `running` go does not help.

What wakes the coroutine is the teardown of the window. `EnglishWindow` is the base class of the fixture, and its destructor finishes whatever modal layer is still open. Finishing a layer completes its result, so the waiting action resumes there. A base class destructor runs after the derived members are destroyed, so by then `actions`, `engine` and `toasts` no longer exist, and neither does the test's `answer`.

Take the sign-out table with the "nothing unsent" case, and suppose the first question comes up with a title the test does not expect. The helper stops, the wait for `answer.has_value()` runs out, and the test returns. With the present code the dialog is then closed by the base destructor, the action most likely concludes false, and `answerInto` stores that false in an optional whose lifetime has ended. The result is undefined behaviour on the path whose job is to report a failure.

With the new code the same failure goes differently. The destructor of `ActionsFixture` calls `endRunning` before anything else. It sees that the task is not ready, finishes the dialog on top, and lets the action write false into `result`, which is a member and still alive. Only then is the log sink put back and are the members destroyed. The failed assertion remains the thing the developer reads.

On the normal path nothing is dismissed. When the "nothing unsent" case is answered with "Sign out", the answer becomes true and the coroutine runs straight to its end. `running->isReady()` is then true, `endRunning` returns immediately, and teardown continues as before. The two early exits, no action started and action already finished, also mean that a test which awaits its task directly pays nothing.

The simplest alternative is to declare `answer` above the fixture in each test. That would cure the dangling optional, but not the second half of the problem, because the action would still resume after `engine` and `toasts` are destroyed. It would also rest on a declaration order that the next test could easily get wrong. Keeping the answer in a `std::shared_ptr` has the same gap, since it protects the answer and leaves the collaborators exposed.

Moving both the task and the answer into the fixture puts the lifetime rule in one place. `start` takes the action, stores the running task and returns a const reference to `result`. Each test binds that reference to the name `answer`, so the waits and expectations after it keep reading the same name with the same meaning. `answerInto` needs no change, and its comment that the answer has to outlive the task becomes something the fixture guarantees.

I ask the task whether it is ready, and do not look at `result`. An action that throws leaves the answer empty for good, so a loop on `result.has_value()` would wait out its whole limit in the destructor even though the coroutine is over. `isReady` is true in both cases. The distinction matters because an escaping exception is one of the defects that the two failure tests are meant to catch.

The loop finishes at most one layer per poll and then looks at the task again. Dismissing one dialog can in principle lead to another, for example if a flow asks again, so closing once and assuming the end would be too optimistic. An inner loop that closes until nothing is open could spin without end if a flow kept reopening its question. Going through `spinUntil` gives events a chance to run and puts a bound on the wait, and the `EXPECT_TRUE` around it reports a flow that refuses to end.

The order inside the destructor matters too. The action may write a log line while it ends, and the sink captures `this` and appends to `logLines`. Ending the action first means that such a line still lands in the fixture, and the previous sink comes back afterwards, before the members go away. For the same reason the position of `result` and `running` among the members is not important: by the time members are destroyed, the action has finished.

The fixture handles one action, which is how the tests use it, since the table tests build a fresh `ActionsFixture` inside the loop. Calling `start` twice would replace the stored task while sharing `result`, so the comment on `start` states the limit. I see no reason to support several actions at once, because the dialog helper only ever answers the dialog on top.

A test should pin the cleanup itself, and a destructor is awkward to observe from outside. That is why `endRunning` is an ordinary member: the new test calls it directly and then reads the fixture, and the destructor's own call afterwards finds nothing to do. The test leaves sign-out at the first question, at the unsent question and at the final confirmation, and leaves deletion at its dialog. In each case the answer must be absent beforehand, then present and false, with no dialog left open.

The engine calls make those cases sharper. Left at the first question, sign-out must not have reached the engine, so the list is empty. Left at either of the later two, it contains one plain `signOut`, and no forced one, because a dismissal is not a confirmation of the loss. A deletion that nobody confirmed records no call. I leave the pending switch out of this table, because whether dismissing that question abandons the switch still has to be checked, and a guess would not be a sound expectation.

@@ -60,7 +60,33 @@
     // back before the members go away.
     previousSink = core::setLogSink([this](const QString& line) { logLines << line; });
   }
-  ~ActionsFixture() { core::setLogSink(previousSink); }
+  ~ActionsFixture() {
+    // A test that fails early can leave its action waiting at a dialog. The action has to end
+    // here: the base class closes open dialogs too, but only after the members that the action
+    // uses are gone.
+    endRunning();
+    core::setLogSink(previousSink);
+  }
+
+  // Starts an action and returns the place its answer goes to. The task and the answer belong to
+  // the fixture, so a test that returns early leaves no action writing into its locals. One
+  // action per fixture.
+  const std::optional<bool>& start(QCoro::Task<bool> action) {
+    running.emplace(answerInto(std::move(action), result));
+    return result;
+  }
+  // Dismisses the dialogs of the started action until it has finished. Does nothing when no
+  // action was started or it has finished already.
+  void endRunning() {
+    if (!running || running->isReady()) return;
+    // The task is asked and not the answer, which stays empty when the action throws. One dialog
+    // goes per round, since dismissing it may bring up another.
+    EXPECT_TRUE(vellora::testing::spinUntil([this] {
+      if (running->isReady()) return true;
+      if (kit::OverlayLayer* top = kit::OverlayHost::of(&window)->topModal()) top->finish();
+      return running->isReady();
+    }));
+  }
 
   // Answers each dialog as it opens, in order; every dialog's texts are kept in `seen`.
   void answer(const std::vector<Answer>& answers) {
@@ -114,6 +140,10 @@
   QStringList logLines;
   QStringList seen;
   core::LogSink previousSink;
+  // The answer of the started action, empty until it has finished, and the action itself. The
+  // destructor ends the action before any member goes away.
+  std::optional<bool> result;
+  std::optional<QCoro::Task<>> running;
 };
 
 const QString kSignOutTitle = QStringLiteral("Sign out of this computer?");
@@ -165,10 +195,9 @@
     SCOPED_TRACE(c.what);
     ActionsFixture f;
     f.engine.signOuts = c.results;
-    std::optional<bool> answer;
     // QCoro tasks start running at once, so the action is already on its way to its first dialog
     // when the answers begin.
-    auto running = answerInto(f.actions.signOut(&f.window), answer);
+    const std::optional<bool>& answer = f.start(f.actions.signOut(&f.window));
     f.answer(c.answers);
     ASSERT_TRUE(vellora::testing::spinUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, c.signedOut);
@@ -185,8 +214,7 @@
   // The third result should stay unused, since Escape ends the second question. If dismissing led
   // to another attempt, that result would turn the answer to true and fail the last check.
   f.engine.signOuts = {unsentResult(2), unsentResult(3), signedOutResult()};
-  std::optional<bool> answer;
-  auto running = answerInto(f.actions.signOut(&f.window), answer);
+  const std::optional<bool>& answer = f.start(f.actions.signOut(&f.window));
   f.answer({{kSignOutTitle, "Sign out"}});
   ASSERT_TRUE(vellora::testing::spinUntil([&] { return topDialog(&f.window) != nullptr; }));
   f.settle();
@@ -214,8 +242,7 @@
   // The engine throws instead of returning a result. signOut has to catch this itself: an
   // exception passing through would leave answer empty and the wait below would fail.
   f.engine.failure = std::make_exception_ptr(sync::SyncNetworkException("offline"));
-  std::optional<bool> answer;
-  auto running = answerInto(f.actions.signOut(&f.window), answer);
+  const std::optional<bool>& answer = f.start(f.actions.signOut(&f.window));
   f.answer({{kSignOutTitle, "Sign out"}});
   ASSERT_TRUE(vellora::testing::spinUntil([&] { return answer.has_value(); }));
   EXPECT_FALSE(*answer);
@@ -252,8 +279,7 @@
     SCOPED_TRACE(c.what);
     ActionsFixture f;
     if (c.unsent) f.engine.pending = sync::PendingAccountSwitch{*c.unsent};
-    std::optional<bool> answer;
-    auto running = answerInto(f.actions.resolvePendingSwitch(&f.window), answer);
+    const std::optional<bool>& answer = f.start(f.actions.resolvePendingSwitch(&f.window));
     // With no switch pending no dialog opens, so waiting for one here would fail the case.
     if (c.unsent) {
       f.answer({{title, c.press}});
@@ -283,8 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ActionsFixture f(cloud::AccountUser{QStringLiteral("user-0123456789"), std::nullopt, c.email});
-    std::optional<bool> answer;
-    auto running = answerInto(f.actions.deleteAccount(&f.window), answer);
+    const std::optional<bool>& answer = f.start(f.actions.deleteAccount(&f.window));
     ASSERT_TRUE(vellora::testing::spinUntil([&] { return topDialog(&f.window) != nullptr; }));
     f.settle();
     auto* body = topDialog(&f.window)->findChild<DeleteAccountDialog*>();
@@ -311,11 +336,47 @@
   }
 }
 
+TEST(AccountActionsTest, AnActionLeftAtADialogEndsAsARefusal) {
+  struct Case {
+    const char* what;
+    bool deletion;                // deleteAccount, else signOut
+    std::vector<Answer> answers;  // given before the action is left at the next dialog
+    QStringList engineCalls;
+  };
+  // Dismissing is never a confirmation: the engine has seen at most the one plain signOut that
+  // the first answer allowed, and no deletion.
+  const std::vector<Case> cases = {
+      {"at the sign-out question", false, {}, {}},
+      {"at the unsent question", false, {{kSignOutTitle, "Sign out"}}, {"signOut"}},
+      {"at the last question",
+       false,
+       {{kSignOutTitle, "Sign out"}, {kUnsentTitle, "Sign out anyway"}},
+       {"signOut"}},
+      {"at the deletion question", true, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ActionsFixture f;
+    f.engine.signOuts = {unsentResult(2)};
+    const std::optional<bool>& answer =
+        f.start(c.deletion ? f.actions.deleteAccount(&f.window) : f.actions.signOut(&f.window));
+    f.answer(c.answers);
+    ASSERT_TRUE(vellora::testing::spinUntil([&] { return topDialog(&f.window) != nullptr; }));
+    f.settle();
+    EXPECT_FALSE(answer.has_value());
+    // The destructor's first step, called here so that its effect can still be read.
+    f.endRunning();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(f.engine.calls, c.engineCalls);
+    EXPECT_EQ(topDialog(&f.window), nullptr);
+  }
+}
+
 TEST(AccountActionsTest, AFailedDeletionIsOneLogLineAndAnErrorToast) {
   ActionsFixture f;
   f.engine.failure = std::make_exception_ptr(sync::SyncNetworkException("timeout"));
-  std::optional<bool> answer;
-  auto running = answerInto(f.actions.deleteAccount(&f.window), answer);
+  const std::optional<bool>& answer = f.start(f.actions.deleteAccount(&f.window));
   ASSERT_TRUE(vellora::testing::spinUntil([&] { return topDialog(&f.window) != nullptr; }));
   f.settle();
   auto* body = topDialog(&f.window)->findChild<DeleteAccountDialog*>();
